The SafeTrace benchmark trusts its demo data blindly. If the demo load has no traced box, the setup reads keys from a row that does not exist. If the load has several orders, the added boxes can go to an item of an order other than the measured one. When the builder returns no order or the plain query loses boxes, the run still carries on, and the boxes counter always says 5000. Such a run, or one whose setup raises, should show an error with its reason instead of a time, and the program should exit with 1. The boxes counter should show real counts.

The two benchmarks are only worth reading side by side if both really handle the large order that the setup prepares. Nothing in the present code checks this. The setup assumes that the demo data has the right shape, the loops assume that they receive something to write, and the counters print a constant.

The first weak point is the row that supplies the keys. The setup calls r->next() and ignores its result, then reads value(0) to value(3). The inner joins require a traced box under the load "Rastreabilidade Safe Trace". If the demo data stops providing one, the query has no row and those reads have no current row behind them. The cursor only promises values for a current row, so whatever comes back is not a key. At best the failure shows up later, far from its cause.

The second weak point is in the query itself. It groups by SEQUENCIAL_ROMANEIO alone and takes MIN(P.SEQUENCIAL_PEDIDO) and MIN(IP.SEQUENCIAL_ITEM_PEDIDO) independently. Suppose the load has order 10 with item 7 and order 11 with item 5. The present query returns order 10 and item 5, although item 5 belongs to order 11. All 5000 boxes are then attached to order 11 while both benchmarks ask for order 10, and the times describe a nearly empty document.

I group by load and order instead, and sort by the same two columns. For that example the first row is order 10 with item 7, so the boxes belong to the order being measured. The table id also comes from that order. When the load has a single order, the result is the same as today, because the minima are then taken over the same rows.

When there is no row at all, I throw a std::runtime_error that says so. Something then has to catch it. At present an exception inside banco() leaves the benchmark function uncaught, and the process ends without a result for either benchmark. I want the reason to appear in the benchmark's own output, and SkipWithError is the library's mechanism for that.

The simplest way would be to keep the static initialised by a lambda and catch around the call. I reject it for two reasons. A static whose initialiser throws is initialised again on the next call, so the second benchmark would rebuild the whole demo database only to fail in the same way. Also, if DBSync raised after receiving the raw pointer, unwinding would destroy the connection while the module might still hold that pointer, and LibExit runs afterwards.

So banco() keeps a small record with the connection, the failure text and a flag saying that the setup was tried. The connection is stored in the record as soon as it is opened, which means that it outlives any later failure, including one in DBSync. The second benchmark receives the recorded reason at once. A plain flag is enough here, because these benchmarks are registered without threads.

The failure text always starts with "setup failed", so it is non-empty even if what() returns an empty string, and an empty text can safely mean success. Engine errors derive from std::runtime_error and bring their ORA message with them. I have not confirmed that the platform's own Exception type derives from std::exception, so a final catch (...) turns anything else into a fixed sentence.

In MontarEGerar the expression r->Lista("pedidos")[0] indexes a vector without checking its size. With an empty list that is undefined behaviour, and probably a crash. I take the list by reference, check empty() and leave the function after reporting the error. The return matters, because a range-based benchmark loop does not stop by itself after SkipWithError. The check is a single comparison per iteration, which is negligible next to building the tree.

Ancora has the quieter failure. Its query joins the customer and NOTA_SAIDA with inner joins, so an order without a NOTA_SAIDA row yields no rows. Today the loop body then never runs, an empty caixas node is saved, and the run reports a very good time with boxes at 5000. I count the rows as they are written and compare that count with the number of boxes the order holds. For an order with 5001 boxes and no NOTA_SAIDA row, the new result is an error stating that 0 of 5001 boxes were written.

The expected number comes from a count made after the commit, over the item, lot and LOTE_ENTRADA tables alone. Using kCaixas would be wrong, since the query that picks the keys already requires at least one traced box in the order before any are added. With one such box the order holds 5001, while the present counter says 5000. MontarEGerar now reports the order's box count, and Ancora reports the rows that it actually wrote.

I refuse only when Ancora writes fewer boxes than the order holds, not when it writes more. A product with two EAN rows would repeat its boxes through the outer join, and I still have to check whether the demo data contains such a case. Rejecting it could stop a run that works today. Since the counter now shows the rows written, any surplus is visible beside the other benchmark's figure.

The exit code has to follow, because main returns 0 whatever happens and SkipWithError does not change that. A script that reads only the status would take a refused run for a good one. Every refusal goes through one helper that also sets a flag, and main returns 1 when the flag is set. LibExit still runs first in both cases, and a run without refusals still returns 0.

A check should pin down the normal run first: both benchmarks report a time, boxes is above 5000 in each, and the status is 0. Then, with the demo load's description altered, both should show the same message about the missing traced box and the status should be 1. Removing the order's NOTA_SAIDA row should make Ancora fail with its two counts. A load with two orders whose item numbers run opposite to their order numbers should still give the measured order its 5000 added boxes.

@@ -5,7 +5,9 @@
 #include <pugixml.hpp>
 
 #include <QApplication>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "module/entry/Exports.h"
@@ -18,34 +20,53 @@
 
 namespace {
 
-// Times two ways of turning the same boxed order into XML. Both benchmarks first call banco(),
-// whose first run fills an in-memory database with demo data, adds the boxes and stores the load's
-// and the order's keys in two globals. MontarEGerar then goes through the object builder and the
-// XML generator, while Ancora runs one flat query and writes the nodes itself. The globals hold
-// zero until banco() has returned, so a new benchmark must call it before reading them.
+// Times two ways of turning the same boxed order into XML. Both benchmarks first call Preparar(),
+// whose first run has banco() fill an in-memory database with demo data, add the boxes and store
+// the load's and the order's keys and the order's box count in globals. MontarEGerar then goes
+// through the object builder and the XML generator, while Ancora runs one flat query and writes the
+// nodes itself. The globals are good only after Preparar() has returned true, so a new benchmark
+// must call it before reading them.
 constexpr int kCaixas = 5000;
 // Keys of the demo load and of its order, set once inside banco() and only read afterwards.
 double romaneio = 0, pedido = 0;
-
-// The lambda initialises a function-local static, so the database is built on the first call only.
-// The static also keeps the connection alive after DBSync has been given its raw pointer.
-std::shared_ptr<sqlengine::Connection>& banco() {
-  static std::shared_ptr<sqlengine::Connection> db = [] {
+// Boxes the order holds after the setup: the kCaixas added and those the demo already had.
+int64_t caixasDoPedido = 0;
+// Set when a benchmark gives an error instead of a time; main turns it into the exit code.
+bool falhou = false;
+
+// The outcome of the setup. An empty erro after the attempt means that the database is ready.
+struct Preparo {
+  std::shared_ptr<sqlengine::Connection> db;
+  std::string erro;
+  bool tentado = false;
+};
+
+// The setup is tried on the first call only and its outcome is kept, so after a failure the next
+// benchmark gets the same reason without a second attempt. The static also keeps the connection
+// alive after DBSync has been given its raw pointer, even when DBSync itself raises.
+const Preparo& banco() {
+  static Preparo p;
+  if (p.tentado) return p;
+  p.tentado = true;
+  try {
     using sqlengine::Value;
-    auto d = suite::database::openDatabase(":memory:", true);
+    p.db = suite::database::openDatabase(":memory:", true);
+    std::shared_ptr<sqlengine::Connection>& d = p.db;
     suite::database::fillDemo(*d);
     d->execute("BEGIN TAVRO.SET_NLS_PARAMETERS; END;");
     d->execute("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(1); END;");
     // The inner joins reach down to LOTE_ENTRADA, so the demo load must already hold a traced box.
-    // GROUP BY folds its rows into one, from which the order, the item and the table id for the
-    // new boxes are taken.
-    auto r = d->query("SELECT P.SEQUENCIAL_ROMANEIO, MIN(P.SEQUENCIAL_PEDIDO), MIN(IP.SEQUENCIAL_ITEM_PEDIDO), "
+    // GROUP BY gives one row for each order of the load, so the item and the table id for the new
+    // boxes always belong to the order they come with. The first row, the lowest order, is used.
+    auto r = d->query("SELECT P.SEQUENCIAL_ROMANEIO, P.SEQUENCIAL_PEDIDO, MIN(IP.SEQUENCIAL_ITEM_PEDIDO), "
                       "MIN(LE.ID_TABELA_PCP) FROM TAVRO_VEN.ROMANEIO R, TAVRO_VEN.PEDIDO P, TAVRO_VEN.ITEM_PEDIDO IP, "
                       "TAVRO_VEN.ITEM_PEDIDO_LOTE IPL, TAVRO_PCP.LOTE_ENTRADA LE WHERE R.DESCRICAO = "
                       "'Rastreabilidade Safe Trace' AND P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND "
                       "IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO "
-                      "AND LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE GROUP BY P.SEQUENCIAL_ROMANEIO");
-    r->next();
+                      "AND LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE "
+                      "GROUP BY P.SEQUENCIAL_ROMANEIO, P.SEQUENCIAL_PEDIDO "
+                      "ORDER BY P.SEQUENCIAL_ROMANEIO, P.SEQUENCIAL_PEDIDO");
+    if (!r->next()) throw std::runtime_error("the demo load holds no traced box to take the keys from");
     romaneio = double(r->value(0).asInt());
     pedido = double(r->value(1).asInt());
     const int64_t item = r->value(2).asInt(), tabela = r->value(3).asInt();
@@ -72,26 +93,59 @@
                  "VALUES (:K, 1, :K, :C, SYSDATE - 4, 7701, :T, SYSDATE - 8, '2210')", b);
     }
     d->commit();
+    // Counted without the customer, product and NOTA_SAIDA joins of kPlana, so that Ancora can tell
+    // when one of those drops a box.
+    sqlengine::Binds chave;
+    chave.set("P", Value::integer(int64_t(pedido)));
+    auto total = d->query("SELECT COUNT(*) FROM TAVRO_VEN.ITEM_PEDIDO IP, TAVRO_VEN.ITEM_PEDIDO_LOTE IPL, "
+                          "TAVRO_PCP.LOTE_ENTRADA LE WHERE IP.SEQUENCIAL_PEDIDO = :P AND "
+                          "IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO AND "
+                          "LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE", chave);
+    total->next();
+    caixasDoPedido = total->value(0).asInt();
     DBSync(nullptr, d.get(), nullptr);
-    return d;
-  }();
-  return db;
+  } catch (const std::exception& e) {
+    p.erro = std::string("setup failed: ") + e.what();
+  } catch (...) {
+    p.erro = "setup failed with an exception of unknown type";
+  }
+  return p;
+}
+
+// Gives the benchmark an error in place of its time. The caller must return right after it, since
+// the range-based loop does not stop by itself.
+void Recusar(benchmark::State& state, const std::string& motivo) {
+  falhou = true;
+  state.SkipWithError(motivo.c_str());
+}
+
+// True when the database is ready; otherwise the benchmark already carries the setup's error.
+bool Preparar(benchmark::State& state) {
+  const Preparo& p = banco();
+  if (p.erro.empty()) return true;
+  Recusar(state, p.erro);
+  return false;
 }
 
 // Each iteration repeats the whole path, from building the object tree to generating the text. The
-// banco() call stays outside the loop, so the setup is not timed.
+// Preparar() call stays outside the loop, so the setup is not timed.
 void MontarEGerar(benchmark::State& state) {
-  banco();
+  if (!Preparar(state)) return;
   std::size_t tamanho = 0;
   for (auto _ : state) {
     const auto r = safetrace::CriarRomaneioSafeTrace(romaneio, pedido);
+    const auto& pedidos = r->Lista("pedidos");
+    if (pedidos.empty()) {
+      Recusar(state, "the builder returned no order to write");
+      return;
+    }
     // Only the first entry of "pedidos" is written; the load is built for a single order key.
-    const QString doc = soapviagem::GerarXMLSafeTrace(*r->Lista("pedidos")[0]);
+    const QString doc = soapviagem::GerarXMLSafeTrace(*pedidos[0]);
     // QString::size counts UTF-16 units, not encoded bytes.
     tamanho = std::size_t(doc.size());
   }
   state.counters["chars"] = double(tamanho);
-  state.counters["boxes"] = kCaixas;
+  state.counters["boxes"] = double(caixasDoPedido);
 }
 
 // The (+) keeps boxes whose product has no EAN row, with a null code. The other joins are inner,
@@ -117,7 +171,8 @@
 // The query object and the document are created inside the loop, so opening, reading, building and
 // saving all count in the time of each iteration.
 void Ancora(benchmark::State& state) {
-  banco();
+  if (!Preparar(state)) return;
+  int64_t linhas = 0;
   std::size_t tamanho = 0;
   for (auto _ : state) {
     TQuery q;
@@ -132,7 +187,9 @@
     auto campo = [](pugi::xml_node pai, const char* nome, const QString& valor) {
       pai.append_child(nome).text().set(valor.toUtf8().constData());
     };
+    linhas = 0;
     for (q.First(); !q.Eof(); q.Next()) {
+      ++linhas;
       pugi::xml_node c = caixas.append_child("caixa");
       campo(c, "codigoArquivo", QStringLiteral("2"));
       campo(c, "codigoProduto", q.FieldByName(QStringLiteral("CODIGO_EAN"))->AsString());
@@ -154,8 +211,15 @@
     d.save(w, "", pugi::format_raw);
     tamanho = w.out.size();
   }
+  // Fewer rows than boxes means that an inner join of kPlana dropped some, and the time would be
+  // that of a smaller document.
+  if (linhas < caixasDoPedido) {
+    Recusar(state, "the plain query wrote " + std::to_string(linhas) + " of the order's " +
+                       std::to_string(caixasDoPedido) + " boxes");
+    return;
+  }
   state.counters["chars"] = double(tamanho);
-  state.counters["boxes"] = kCaixas;
+  state.counters["boxes"] = double(linhas);
 }
 
 }  // namespace
@@ -175,5 +239,6 @@
   // LibExit runs while the QApplication still exists, since app is destroyed only when main
   // returns.
   LibExit();
-  return 0;
-}
+  // The library reports a benchmark's error in its output only, so the exit code is set here.
+  return falhou ? 1 : 0;
+}
